The tests for the UI animator and the info panel repeat themselves. Rows of the move table spell out the same parameter types, and some wrap over several lines around a single short call. The banner's starting point, its x position and the strip's object are written out in full wherever they are checked. The info panel's two input flags are compared as a separate pair at every stage. Please remove this repetition so that the values under test stand out. The same cases must still run with the same names, timings and expected values.

The checks themselves are sound, but the text around them hides what differs. In the move table, a row is meant to say which overload is called, how long it takes and where the banner ends. Today most of a row's width goes to `[](G& g, engine::UiRect& p)`, and `MoveXToAPosition` needs four lines to hold one call, one duration and one end point.

The parameter types in those lambdas carry no information. Each lambda is stored in the `Move` member of a `MoveCase`, and that member already determines what it is called with: a `Glide_UIAnimator&` and an `engine::UiRect&`. Writing the parameters as `auto&` lets the types be deduced from that call. The alias `G` exists only to shorten these lambdas, so it goes away with them, and a short comment takes its place to say why `auto` is enough.

The one thing to be careful about is overload resolution, because this table exists to cover overloads. `MoveY` on the animator takes a `bool`, a `float` or an action as its second argument. In the `MoveYOverADuration` row, `g.MoveY(p, 0.25f)` passes a `float` literal under the present lines and under the new ones, and `g` and `p` deduce to the same types as before. The duration overload is therefore still chosen, and the banner still ends at (400, -250) after 0.25 s. The empty braces in the two position rows also keep their meaning, since one overload alone takes four arguments and its last parameter is the action.

I considered building the rows from member function pointers, which would drop the lambdas completely. `SetX`, `MoveX` and their Y counterparts are overloaded, so each row would need a cast to select the right signature, and that cast would be longer than the lambda it replaces. A macro would be shorter still, but it would hide the call, which is the part a reader wants to see. Generic lambdas keep the call in plain sight.

With the shorter parameter list, nine of the ten rows fit on one line within the width the file already uses. `MoveXToAPosition` is still slightly too wide, so it wraps once, in the same way as other rows did before. The row names do not change, so the generated test names stay as they are.

The parameterised test writes `glm::vec2(400.0f, 250.0f)` twice, once to show that a slide has not moved yet and once to show that it has left the start. Both mean the same thing, the banner's place in the freshly loaded scene, so I give it the name `BannerStart` in the fixture class. I leave the end points in the table as literal numbers. An expected value such as {-400, 250} is easier to check by eye than one computed from the constant, and computing it would repeat the mirroring that the test is supposed to verify.

The banner pass and the objective test look only at the x coordinate, and they reach it through `Banner().PivotOffset.x` seven times in total. A small accessor, `BannerX()`, returns that value. It calls `Banner()` each time instead of keeping a reference, so it always reads the current position. For the pass, the check after the first 0.25 s still compares x with 0, and the last one still compares it with -3000. In the objective test the values are still -400 at the turning point and 400 at the end.

The test of the hiding move refers to `Object("UI/Strip")` four times, three times to ask whether it is active and once to switch it on again. The fixture already has `Strip()`, but that returns the `UiRect` component, whereas these lines need the scene object. I add `StripObject()` beside it and leave `Strip()` alone, because the check on `PivotOffset.y` still wants the component.

The info panel test checks `Interactable` and `BlocksInput` as a pair three times: before the first tap, right after it and right after the second one. The two flags express one idea, namely whether the panel takes taps. `InfoButton` describes a hidden panel as letting every tap through and a shown one as taking them. I therefore put the pair into a local lambda, `expectTakesTaps`, which receives the expected state. It stays inside the test because nothing else in the changed code needs it.

Moving the pair into a lambda has a cost: when a check fails, googletest reports the line inside the lambda and not the line of the call. To make up for that, the lambda takes a short text and attaches it to both checks. The existing "at once" message is kept for the opening tap, and the other two calls say which moment they describe. If `BlocksInput` stayed false after the first tap, the present code would fail on that flag without any message, while the new code fails on the same flag and adds "at once".

Nothing is loosened by this. `EXPECT_EQ(panel.Interactable, takes)` with `takes` false fails in the same situation as `EXPECT_FALSE(panel.Interactable)`, and with `takes` true it matches `EXPECT_TRUE`. Both flags are still checked separately, so a panel that stops being interactable but keeps blocking input is still caught. The alpha checks and the checks on `toggle` stay where they are, with the same number of simulated seconds between them.

No new test is needed, because the behaviour under test is the same and these cases already pin it down. What deserves a look when this is built is that the ten table rows still appear under their old names and that the file compiles without `G`. The visible difference is in failure output, where the printed expressions become shorter and the flag checks carry their moment.

@@ -33,6 +33,11 @@
     Glide_UIAnimator& Glide() { return *Glide_UIAnimator::Instance(); }
     engine::UiRect& Banner() { return At<engine::UiRect>("UI/Banner"); }
     engine::UiRect& Strip() { return At<engine::UiRect>("UI/Strip"); }
+    // The object that carries the strip, which a hiding move switches off.
+    engine::SceneObject& StripObject() { return Object("UI/Strip"); }
+    float BannerX() { return Banner().PivotOffset.x; }
+    // Where the Panels scene puts the banner.
+    static inline const glm::vec2 BannerStart{400.0f, 250.0f};
 };
 
 // One row of the table below: a call on the animator, how long it takes and where the banner must
@@ -55,12 +60,12 @@
         EXPECT_EQ(Banner().PivotOffset, c.EndsAt) << "at once";
         return;
     }
-    EXPECT_EQ(Banner().PivotOffset, glm::vec2(400.0f, 250.0f)) << "a slide starts in the next frame";
+    EXPECT_EQ(Banner().PivotOffset, BannerStart) << "a slide starts in the next frame";
     // Half of the shortest row, 0.25 s, is one frame of 1/8 s, so each row has at least one frame
     // strictly between start and end.
     RunFor(c.Seconds / 2.0);
     const glm::vec2 halfway = Banner().PivotOffset;
-    EXPECT_NE(halfway, glm::vec2(400.0f, 250.0f));
+    EXPECT_NE(halfway, BannerStart);
     // Only "left the start, not yet at the end" is asked of the midpoint, so the shape of the
     // slide is left open.
     EXPECT_NE(halfway, c.EndsAt);
@@ -69,7 +74,7 @@
     EXPECT_EQ(Banner().PivotOffset, c.EndsAt);
 }
 
-using G = Glide_UIAnimator;
+// MoveCase::Move already fixes the parameter types, so the rows leave them to auto.
 // The argument count picks the meaning. After the panel, a single number given to MoveX or MoveY
 // is a duration and the target is the mirrored position; with a position, a duration and an
 // action, the first number is the target. A mirrored move negates one axis, so x 400 becomes -400
@@ -77,22 +82,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Animator, Moves,
     ::testing::Values(
-        MoveCase{"SetXMirrors", [](G& g, engine::UiRect& p) { g.SetX(p); }, 0.0, {-400, 250}},
-        MoveCase{"SetYMirrors", [](G& g, engine::UiRect& p) { g.SetY(p); }, 0.0, {400, -250}},
-        MoveCase{"SetXTo", [](G& g, engine::UiRect& p) { g.SetX(p, 12.0f); }, 0.0, {12, 250}},
-        MoveCase{"SetYTo", [](G& g, engine::UiRect& p) { g.SetY(p, 12.0f); }, 0.0, {400, 12}},
+        MoveCase{"SetXMirrors", [](auto& g, auto& p) { g.SetX(p); }, 0.0, {-400, 250}},
+        MoveCase{"SetYMirrors", [](auto& g, auto& p) { g.SetY(p); }, 0.0, {400, -250}},
+        MoveCase{"SetXTo", [](auto& g, auto& p) { g.SetX(p, 12.0f); }, 0.0, {12, 250}},
+        MoveCase{"SetYTo", [](auto& g, auto& p) { g.SetY(p, 12.0f); }, 0.0, {400, 12}},
+        MoveCase{"MoveXMirrorsOverMoveDuration", [](auto& g, auto& p) { g.MoveX(p); }, 0.5, {-400, 250}},
+        MoveCase{"MoveYMirrorsOverMoveDuration", [](auto& g, auto& p) { g.MoveY(p); }, 0.5, {400, -250}},
+        MoveCase{"MoveXOverADuration", [](auto& g, auto& p) { g.MoveX(p, 1.0f); }, 1.0, {-400, 250}},
+        MoveCase{"MoveYOverADuration", [](auto& g, auto& p) { g.MoveY(p, 0.25f); }, 0.25, {400, -250}},
         MoveCase{
-            "MoveXMirrorsOverMoveDuration", [](G& g, engine::UiRect& p) { g.MoveX(p); }, 0.5, {-400, 250}},
-        MoveCase{
-            "MoveYMirrorsOverMoveDuration", [](G& g, engine::UiRect& p) { g.MoveY(p); }, 0.5, {400, -250}},
-        MoveCase{"MoveXOverADuration", [](G& g, engine::UiRect& p) { g.MoveX(p, 1.0f); }, 1.0, {-400, 250}},
-        MoveCase{"MoveYOverADuration", [](G& g, engine::UiRect& p) { g.MoveY(p, 0.25f); }, 0.25, {400, -250}},
-        MoveCase{"MoveXToAPosition",
-                 [](G& g, engine::UiRect& p) { g.MoveX(p, 100.0f, 0.25f, {}); },
-                 0.25,
-                 {100, 250}},
-        MoveCase{
-            "MoveYToAPosition", [](G& g, engine::UiRect& p) { g.MoveY(p, 0.0f, 0.5f, {}); }, 0.5, {400, 0}}),
+            "MoveXToAPosition", [](auto& g, auto& p) { g.MoveX(p, 100.0f, 0.25f, {}); }, 0.25, {100, 250}},
+        MoveCase{"MoveYToAPosition", [](auto& g, auto& p) { g.MoveY(p, 0.0f, 0.5f, {}); }, 0.5, {400, 0}}),
     CaseNameOf());
 
 // Two moves of the default 0.5 s run side by side, one with an action and one that hides its
@@ -103,18 +103,18 @@
     Glide().MoveY(Strip(), true);
     RunFor(0.375);
     EXPECT_EQ(done, 0);
-    EXPECT_TRUE(Object("UI/Strip").IsActive());
+    EXPECT_TRUE(StripObject().IsActive());
     RunFor(0.125);
     EXPECT_EQ(done, 1);
-    EXPECT_FALSE(Object("UI/Strip").IsActive()) << "hidden after its slide";
+    EXPECT_FALSE(StripObject().IsActive()) << "hidden after its slide";
     EXPECT_EQ(Strip().PivotOffset.y, -80.0f);
 
     // The first move left the strip switched off at -80. It must be on again before the next
     // slide, or the IsActive check could not tell "kept shown" from "still hidden".
-    Object("UI/Strip").SetSwitchedOn(true);
+    StripObject().SetSwitchedOn(true);
     Glide().MoveY(Strip(), false);
     RunFor(0.5);
-    EXPECT_TRUE(Object("UI/Strip").IsActive()) << "kept shown without TurnOff";
+    EXPECT_TRUE(StripObject().IsActive()) << "kept shown without TurnOff";
     // This action adds 10 where the first added 1, so a total of 11 shows that both ran exactly
     // once.
     Glide().MoveY(Strip(), 0.0f, 0.25f, [&] { done += 10; });
@@ -126,17 +126,17 @@
     int arrived = 0;
     Glide().MoveeX(Banner(), 0.0f, 2.0f, [&] { ++arrived; });
     RunFor(0.25);
-    EXPECT_EQ(Banner().PivotOffset.x, 0.0f);
+    EXPECT_EQ(BannerX(), 0.0f);
     EXPECT_EQ(arrived, 1) << "the action runs on arrival";
     RunFor(2.0);
-    EXPECT_EQ(Banner().PivotOffset.x, 0.0f) << "held for the delay";
+    EXPECT_EQ(BannerX(), 0.0f) << "held for the delay";
     RunFor(0.125);
-    EXPECT_GT(Banner().PivotOffset.x, 0.0f) << "on its way out";
-    EXPECT_LT(Banner().PivotOffset.x, 3000.0f);
+    EXPECT_GT(BannerX(), 0.0f) << "on its way out";
+    EXPECT_LT(BannerX(), 3000.0f);
     RunFor(0.125);
     // The jump comes in the same frame as the arrival at 3000, so only -3000 can be seen once the
     // frame is over.
-    EXPECT_EQ(Banner().PivotOffset.x, -3000.0f) << "out to 3000, then at once to the other side";
+    EXPECT_EQ(BannerX(), -3000.0f) << "out to 3000, then at once to the other side";
     EXPECT_EQ(arrived, 1);
 }
 
@@ -148,10 +148,10 @@
     RunFor(0.25);
     EXPECT_EQ(text.Value, "Find wood");
     RunFor(0.25);
-    EXPECT_EQ(Banner().PivotOffset.x, -400.0f);
+    EXPECT_EQ(BannerX(), -400.0f);
     EXPECT_EQ(text.Value, "Build a fire") << "changed while out of sight";
     RunFor(0.5);
-    EXPECT_EQ(Banner().PivotOffset.x, 400.0f);
+    EXPECT_EQ(BannerX(), 400.0f);
 }
 
 // Changing to Panels again loads a second animator with it. The instance pointer must still be the
@@ -171,15 +171,19 @@
     Step(FrameSeconds);
     auto& panel = At<engine::ControlGroup>("UI/Info");
     auto& info = At<Tamberworks::Survival::InfoButton>("UI/InfoToggle");
+    // A hidden panel takes no taps and blocks none, a shown one does both. A failure reports the
+    // line in here, so `when` tells the calls apart.
+    const auto expectTakesTaps = [&panel](bool takes, const char* when) {
+        EXPECT_EQ(panel.Interactable, takes) << when;
+        EXPECT_EQ(panel.BlocksInput, takes) << when;
+    };
     EXPECT_FALSE(info.toggle);
     EXPECT_EQ(panel.Alpha(), 0.0f);
-    EXPECT_FALSE(panel.Interactable);
-    EXPECT_FALSE(panel.BlocksInput);
+    expectTakesTaps(false, "before the first tap");
 
     Tap("UI/InfoToggle");
     EXPECT_TRUE(info.toggle);
-    EXPECT_TRUE(panel.Interactable) << "at once";
-    EXPECT_TRUE(panel.BlocksInput);
+    expectTakesTaps(true, "at once");
     RunFor(0.25);
     EXPECT_GT(panel.Alpha(), 0.0f);
     EXPECT_LT(panel.Alpha(), 1.0f);
@@ -187,8 +191,7 @@
     EXPECT_EQ(panel.Alpha(), 1.0f);
 
     Tap("UI/InfoToggle");
-    EXPECT_FALSE(panel.Interactable);
-    EXPECT_FALSE(panel.BlocksInput);
+    expectTakesTaps(false, "after the second tap");
     RunFor(0.625);
     EXPECT_EQ(panel.Alpha(), 0.0f) << "twice: transparent and out of the way again";
     EXPECT_FALSE(info.toggle);
